Opening the card library should end in an ordinary refusal when the file is bad, but some files break that. One whose stated size does not fit in memory throws out of the load. One that keeps growing is followed for as long as data arrives. A path that contains the private snapshot's own name can keep the clean-up of the loader's message going without end. When an allocation does throw, the open file or snapshot leaks. We want a refusal in the first three cases and no descriptor left behind in the last. For a grown file, the count of bytes read may stop just past the stated size.

The contract of `Open` is a `base::Result<void*>`: either a handle or a `Failure` that the window can put to the operator. `CardLibrary` takes that result and expects nothing else, so an exception or a call that does not come back is outside what it is prepared for. The present code meets the contract for ordinary errors such as a missing file or a failed read. It does not meet it where the file's size, its growth or its path is unusual.

The first weak spot is the reservation in `ReadWhole`. It passes `before.st_size` straight to `bytes.reserve`, and that size is only what the file claims. A sparse file left by an interrupted copy can claim far more than the machine has. `reserve` then throws `std::bad_alloc`, or `std::length_error` if the size is beyond what a string can hold. Nothing in the function turns either exception into a `Failure`.

The second is the read loop. It runs until `read` returns 0 and compares the total with the stated size only afterwards. A file that another program keeps appending to is therefore read for as long as the writer stays ahead, and `bytes` grows with it. Yet the outcome is settled as soon as one byte past the stated size arrives, because the comparison can then only refuse the file.

The third is in `LoaderWords`. Its loop searches from the start of `words` after each replacement, so it finds `mapped` again inside the `path` it has just put in. Take the snapshot name `/proc/self/fd/3`, the path `/proc/self/fd/30/libadcard.so`, and a loader message that contains the snapshot name somewhere other than at its start. The 15-character name is replaced by the 29-character path, which itself begins with those 15 characters. Every pass makes the message 14 characters longer, and the loop has no other way to end.

The fourth is descriptor ownership. Once the descriptor is open, each failing return in `ReadWhole` and `Snapshot` closes it by hand, sometimes after saving `errno` first. That covers the returns but not an exception: a throw from `reserve` or `append` leaves the library file open. In `Open`, building the `mapped` string while the snapshot is open has the same hole, though a much less likely one.

I start with ownership, because the other changes introduce or alter exits and should not each need their own clean-up. A small move-only class, `Descriptor`, closes its descriptor in the destructor and treats a negative value as no file. `ReadWhole`, `Snapshot`, `OwnKind` and `Open` can all hold one. The alternative is a try block around each body with a close in the handler, but that repeats the hand-written pattern that is already the weak point.

The destructor has to preserve `errno`. `Snapshot` reports its failure through `errno`, and its local descriptor is destroyed on the way out, before `Open` reads the value. If `close` overwrote it, the operator would get the wrong reason. In `ReadWhole` the order is safe anyway, since the `Failure` is built from `errno` before the local descriptor is destroyed. I could have `Snapshot` return a `base::Result` instead, but it does not know the path that is the failure's subject, so an empty `Descriptor` with `errno` set stays closer to its present form.

For the size, a helper called `Reserve` first compares the request with `max_size()` and then catches `std::bad_alloc` from the reservation. The comparison removes the length error and also protects the conversion to `size_t` where that type is narrower than 64 bits. When `Reserve` says no, `ReadWhole` returns `SystemRefused(path, ENOMEM)`, so the refusal uses the system's own words like its neighbours. `Failure` has an `OutOfMemory` kind, but `Open` promises `CardLibraryMissing` for a library that cannot be loaded, and `SystemRefused` keeps that promise.

I do not want a catch-all handler around `Open`. It would turn every failed allocation into a statement about the library, including small ones that have nothing to do with the file. The one allocation whose size the file dictates is the one to answer for here. If a small allocation still throws, the exception passes on as it does today, but the descriptors are closed on the way.

For growth, I set a limit of the stated size plus one byte and never ask `read` for more than the room left below it. That extra byte is what distinguishes a longer file from one of the right size. A normal file reaches its stated size, the next `read` returns 0, and the loop ends as before. Reserving the limit rather than the stated size also means the appends stay within the reserved capacity, so the loop should need no further allocation. The checks on the size and modification time afterwards keep their conditions.

Two inputs show the difference. A file that says 1000 bytes and has 5000 when the first `read` runs is refused today with "(1000 bytes, 5000 read)". With the limit, the first `read` asks for 1001 bytes, the loop stops, and the refusal says "(1000 bytes, 1001 read)" with the same `LibraryDamaged` cause. A sparse file claiming a tebibyte today throws from `reserve` on a machine that will not grant that much, and with `Reserve` it comes back as a refusal with the text for `ENOMEM`. The shorter count in the first case is the one difference in an existing message, and it is accurate, since reading really does stop there.

In `LoaderWords`, the search only needs to continue after the path it has just inserted. With the example path above, the name is replaced once and the loop moves on. For a path that does not contain the snapshot's name, the resulting words are the same as now. The branch that drops a leading name needs no change.

In `Open`, the snapshot currently closes directly after `dlopen`. With a `Descriptor` it closes when the function returns, a little later on the failure path. That is harmless: a successful load has its mapping, which does not depend on the descriptor, and `dlerror` reports the loader's error rather than `errno`. `OwnKind` becomes simpler too, because a failed open just gives a length of -1, which the existing check already turns into an empty view.

Tests should pin down the results rather than the mechanism. A regular file under `/proc` that states a size of 0 but yields data is a steady stand-in for a grown file: it should be refused as `LibraryDamaged` with "(0 bytes, 1 read)". A sparse file larger than any plausible memory should give a `Failure` and no exception, although the file system has to allow such a size. Counting the entries in `/proc/self/fd` before and after several refused opens would show that nothing is left behind. An empty file deserves a case as well: its limit is 1, the first `read` returns 0, and it passes on to the image check as it does now.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "LibraryImage.h"
 #include "LibraryLoader.h"
@@ -17,6 +20,39 @@
 
 using base::Failure;
 
+// An open file, closed on every way out of its scope, an exception included. Closing keeps
+// errno, so a caller still finds the error of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;  // negative: no file
+};
+
+// Makes room for `size` bytes, a size that a file dictates; false if there is no memory
+// for them.
+bool Reserve(std::string& bytes, uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 Failure Refused(const std::string& path, std::string reason, Failure::Cause cause) {
   return Failure{Failure::Kind::CardLibraryMissing, path, std::move(reason), cause};
 }
@@ -31,38 +67,32 @@
 
 // The whole file, read with plain reads (never a mapping, which dies on a page past the
 // end). A file that is shorter or longer than it said, or written to while it was read (an
-// update under way), is refused rather than taken in part.
+// update under way), is refused rather than taken in part; so is one too large for memory.
 base::Result<std::string> ReadWhole(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return SystemRefused(path, errno);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return SystemRefused(path, errno);
   struct stat before;
-  if (fstat(fd, &before) != 0) {
-    const int error = errno;
-    close(fd);
-    return SystemRefused(path, error);
-  }
+  if (fstat(file.Get(), &before) != 0) return SystemRefused(path, errno);
   if (!S_ISREG(before.st_mode)) {
-    close(fd);
     return Refused(path, "not a regular file", Failure::Cause::Other);
   }
+  // One byte past the stated size tells that the file grew; a growing file is not followed
+  // any further.
+  const auto expected = static_cast<uint64_t>(before.st_size);
+  const uint64_t limit = expected + 1;
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(before.st_size));
+  if (!Reserve(bytes, limit)) return SystemRefused(path, ENOMEM);
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (bytes.size() < limit) {
+    const uint64_t room = std::min<uint64_t>(sizeof buffer, limit - bytes.size());
+    const ssize_t n = read(file.Get(), buffer, static_cast<size_t>(room));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      return SystemRefused(path, error);
-    }
+    if (n < 0) return SystemRefused(path, errno);
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
   struct stat after;
-  const bool statted = fstat(fd, &after) == 0;
-  close(fd);
-  const auto expected = static_cast<uint64_t>(before.st_size);
+  const bool statted = fstat(file.Get(), &after) == 0;
   if (!statted || bytes.size() != expected || after.st_size != before.st_size ||
       !SameTime(after.st_mtim, before.st_mtim)) {
     return Refused(path,
@@ -73,18 +103,16 @@
   return bytes;
 }
 
-// A private copy of the library's bytes in memory, or -1 with errno set.
-int Snapshot(const std::string& bytes) {
-  const int copy = memfd_create("adcard", MFD_CLOEXEC);
-  if (copy < 0) return -1;
+// A private copy of the library's bytes in memory, or no file and errno set.
+Descriptor Snapshot(const std::string& bytes) {
+  Descriptor copy(memfd_create("adcard", MFD_CLOEXEC));
+  if (!copy) return copy;
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(copy, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(copy.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      close(copy);
-      errno = error;
-      return -1;
+      if (n == 0) errno = EIO;
+      return Descriptor(-1);
     }
     done += static_cast<size_t>(n);
   }
@@ -95,11 +123,8 @@
 const ImageKind& OwnKind() {
   static const ImageKind kind = [] {
     char headers[64];
-    ssize_t n = -1;
-    if (const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC); fd >= 0) {
-      n = pread(fd, headers, sizeof headers, 0);
-      close(fd);
-    }
+    const Descriptor self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    const ssize_t n = self ? pread(self.Get(), headers, sizeof headers, 0) : -1;
     const ImageCheck own = ImageKindOfHeaders(std::string_view(headers, n > 0 ? n : 0));
     return own.shape == ImageCheck::Shape::Whole ? own.kind : ImageKind{};
   }();
@@ -107,10 +132,11 @@
 }
 
 // The loader's words without the snapshot's name: the path is the failure's subject, so a
-// leading name goes, and any other is the operator's file.
+// leading name goes, and any other is the operator's file. The search goes on after each
+// path put in, which may hold the snapshot's name itself.
 std::string LoaderWords(std::string words, const std::string& mapped, const std::string& path) {
   if (words.starts_with(mapped + ": ")) words.erase(0, mapped.size() + 2);
-  for (size_t at; (at = words.find(mapped)) != std::string::npos;) {
+  for (size_t at = 0; (at = words.find(mapped, at)) != std::string::npos; at += path.size()) {
     words.replace(at, mapped.size(), path);
   }
   return words;
@@ -125,7 +151,8 @@
 //
 // The snapshot is checked before the system maps it: its headers, tables and segments must
 // all lie within the file. A library of this program's kind goes to the loader only whole;
-// anything else goes there to be refused in the system's own words.
+// anything else goes there to be refused in the system's own words. Neither the file nor
+// the snapshot stays open afterwards, whatever the outcome.
 base::Result<void*> Open(const std::string& path) {
   if (void* loaded = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return loaded;
   const base::Result<std::string> bytes = ReadWhole(path);
@@ -135,12 +162,11 @@
     return Refused(path, "incomplete: " + image.fault, Failure::Cause::LibraryDamaged);
   }
   const bool ours = image.shape == ImageCheck::Shape::Whole && image.kind == OwnKind();
-  const int snapshot = Snapshot(bytes.value());
-  if (snapshot < 0) return SystemRefused(path, errno);
-  const std::string mapped = "/proc/self/fd/" + std::to_string(snapshot);
+  const Descriptor snapshot = Snapshot(bytes.value());
+  if (!snapshot) return SystemRefused(path, errno);
+  const std::string mapped = "/proc/self/fd/" + std::to_string(snapshot.Get());
   void* handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
-  close(snapshot);  // the mapping stays
-  if (handle) return handle;
+  if (handle) return handle;  // the mapping stays when the snapshot closes
   const char* why = dlerror();
   // A whole library of this kind that still does not load lacks something of its own (a
   // library it needs, a symbol): the system's words say which.
